When a connect started from the home's power switch fails, the switch goes back to off without saying why, while the connect button shows a connection-failed notice for the same failure. A failed switch connect should show that notice with the core's text when there is one, unless the core has already told the user. It should also log a warning and leave the page as idle as a failed button connect does, with the backdrop lowered and the rules synced. This includes a connect call that throws. A notice that throws must not keep the switch from getting its answer.

The home has two connect controls, and they treat a failure differently. In the connect button's callback, a result that ends in failure goes through onConnectFailed, which settles the page and shows a notice under "notice_connection_failed_message". In connectFromSwitch, the failure path sends the "user_connect_vpn_result" event, lowers busy, quiets the tray, syncs the rules and answers done(false). It never calls port_.notice, so the user sees the switch go back with no explanation.

The page's callback for the switch only forwards done to connectFromSwitch, so I know of no place there that would add a message. The controller already holds everything the notice needs, because the command result carries the message, the outcome and the phase. This is therefore the right place to tell the user, and the port interface can stay as it is.

Take a result with outcome failed, phase start and message "no route" that the core has not reported itself. Today the switch path sends the event with stage "no route", clears busy and the tray, and answers false, and the text reaches analytics but not the user. With the new lines the same result also calls port_.notice with "notice_connection_failed_message" and "no route", and logs "[HomePage] connect from the switch ended: failed at start". After that, done(false) runs as before.

If the same result has an empty message, the optional text has to stay empty as well. An empty string passed as the message would count as a text in place of the key's text and would probably give a blank notice. The button's callback already makes this distinction by filling the optional only when r.message is not empty, and the switch has to follow the same rule. The stage from failureStage goes along in both cases.

The other condition is shouldShowConnectFailure. The core reports some failures to the user on its own, and a second notice on top of that would be noise. I could call the two VpnActions functions again inside the switch's callback, but then the rule for text, stage and visibility would exist twice and could drift apart. I prefer one small function in the anonymous namespace, connectFailureOf, that turns a VpnCommandResult into the values both controls use. It also builds the "failed at start" part of the log line, so the button's warning keeps its wording.

For settling the page I want to reuse onConnectFailed and not add a bare port_.notice call after the existing three steps. It clears busy, quiets the tray and syncs the rules through settleHomeAfterConnect, which are the steps the switch performs by hand now. It also sets the backdrop to 0, which the switch's failure path does not do today. A tunnel that comes up briefly during the connect has probably raised the backdrop by then, and after a failure nothing should keep it raised. When the backdrop is already 0, this makes no visible difference.

There is a second way to fail, where port_.connect itself throws. The catch block logs the error, clears busy, quiets the tray and answers false, again with no word to the user, and it does not sync the rules either. There is no command result to read here, so onConnectFailed(true) fits: no message and no stage, which means the notice uses the text of its key. The button's own catch block does exactly this. The rules are then synced on this path too, which makes sense because the busy state has just changed back.

Putting a notice in front of done(false) brings one new risk. If port_.notice throws, the exception leaves the callback and the switch never gets its answer, so it would probably stay in its loading state. Calling done(false) first would avoid that, but then the page would answer before it has settled. I would rather catch the exception where the notice is shown, in onConnectFailed, and log it. By that point the page has already settled, so there is nothing left to undo.

That guard also applies to the button, because both controls share onConnectFailed. Today an exception from the notice in the button's callback lands in its catch block, which calls onConnectFailed(true) and so tries the notice again. With the guard, the failing notice is logged once and the callback goes on to its warning. A notice that works behaves as it does now, since the condition on showNotice and pageShown keeps its meaning and is only written as an early return.

A false answer from connectFromSwitch does not always mean failure. A hidden page, a connect that is already running and a cancelled command answer false as well, and these should stay quiet, since the user either caused them or is not looking at the page. I leave those paths alone and describe the difference in a comment above the function, so that nobody adds a second message in the switch later. The overview comment at the top needs a sentence too, because it speaks of a success of the switch but not of its failure.

The analytics event stays as it is, with "failure", the label "a" and r.message as its stage, and it is still sent before the page settles. On the button's side, the arguments given to onConnectFailed and the logged text come out the same as before, only by way of the shared function. Callers will notice the added notice, the added warning line, the lowered backdrop and the extra rules sync after a throwing connect.

A test should drive connectFromSwitch with a failed result carrying a message and expect one notice with that text, busy off, a backdrop of 0 and the answer false. Further cases are an empty message, where the notice gets no text, and a failure the core has already reported, where no notice appears but the page still settles. A port whose connect throws should give one notice without text. A port whose notice throws should still deliver false to the switch, and a cancelled result should show nothing.

@@ -4,8 +4,9 @@
  * the result comes back there and ends in one of the settle steps, which clear busy, set the
  * backdrop, quiet the tray and sync the rules. Button connects are guarded by pendingB_ from the
  * call until its result. For the switch, beginSwitchConnect raises busy, connectFromSwitch sends
- * the command, and switchConnectReached settles a success. Callbacks hold a weak pointer to
- * alive_, so results arriving after the controller is gone are dropped.
+ * the command, and switchConnectReached settles a success. A failed connect of either control ends
+ * in onConnectFailed, which settles the page and shows at most one notice. Callbacks hold a weak
+ * pointer to alive_, so results arriving after the controller is gone are dropped.
  */
 #include "ui/home/page/home_connect.hpp"
 
@@ -23,6 +24,29 @@
 // typeid on a reference to a polymorphic class gives the thrown object's own type, not
 // std::exception; the spelling of the name depends on the compiler.
 std::string typeNameOf(const std::exception& e) { return typeid(e).name(); }
+
+// What the user and the log are told about a connect that the core ended with a failure. Both
+// connect controls build it from the command result, so a failure reads the same from either one.
+struct ConnectFailure {
+  // False when the core has already reported the failure to the user itself.
+  bool showNotice = true;
+  // The core's own text; without one the notice uses the text of its key.
+  std::optional<std::string> message;
+  // Where the command ended, for an outcome or phase App has no name for; empty otherwise.
+  std::string stage;
+  // Outcome and phase for the log line, such as "failed at start".
+  std::string summary;
+};
+
+ConnectFailure connectFailureOf(const VpnCommandResult& r) {
+  ConnectFailure f;
+  f.showNotice = bridges::VpnActions::shouldShowConnectFailure(r);
+  // An empty message stays nullopt, since an empty text would replace the key's text.
+  if (!r.message.empty()) f.message = r.message;
+  f.stage = bridges::VpnActions::failureStage(r);
+  f.summary = valueName(r.outcome) + " at " + valueName(r.phase);
+  return f;
+}
 }  // namespace
 
 HomeConnectController::HomeConnectController(HomeConnectPort& port) : port_(port) {
@@ -106,7 +130,14 @@
 void HomeConnectController::onConnectFailed(bool showNotice, const std::optional<std::string>& message,
                                             const std::string& stage) {
   settleHomeAfterConnect();  // the error haptic has no effect on this platform
-  if (showNotice && port_.pageShown()) port_.notice("notice_connection_failed_message", message, stage);
+  if (!showNotice || !port_.pageShown()) return;
+  try {
+    port_.notice("notice_connection_failed_message", message, stage);
+  } catch (const std::exception& e) {
+    // The page has settled by now, and the switch still waits for its answer after this call, so
+    // a notice that cannot be shown is only logged.
+    logError("[HomePage] connection notice failed", e.what());
+  }
 }
 
 void HomeConnectController::onConnectionRuntimeChanged(ConnectStatus status) {
@@ -169,10 +200,9 @@
           return;
         }
         // A failure the core did not report to the user itself gets the page's one notice.
-        std::optional<std::string> text;
-        if (!r.message.empty()) text = r.message;
-        onConnectFailed(bridges::VpnActions::shouldShowConnectFailure(r), text, bridges::VpnActions::failureStage(r));
-        logWarn("[HomeBottomMainButton] connect ended: " + valueName(r.outcome) + " at " + valueName(r.phase));
+        const ConnectFailure f = connectFailureOf(r);
+        onConnectFailed(f.showNotice, f.message, f.stage);
+        logWarn("[HomeBottomMainButton] connect ended: " + f.summary);
       } catch (const std::exception& e) {
         logError("[HomeBottomMainButton] onClickConnect failed", e.what());
         onConnectFailed(true);
@@ -249,6 +279,9 @@
   return true;
 }
 
+// done(false) stands for two kinds of end. A hidden page, a connect already running and a cancelled
+// command end quietly. A failure settles the page and shows its notice before done runs, so the
+// switch needs no message of its own.
 void HomeConnectController::connectFromSwitch(std::function<void(bool)> done) {
   if (!port_.pageShown()) return done(false);
   const ConnectStatus s = port_.connectStatus();
@@ -266,17 +299,19 @@
       return done(true);
     }
     port_.track("user_connect_vpn_result", {{"client_value", "failure"}, {"a_b_test", "a"}, {"stage", r.message}});
-    setBusy(false);
-    tray(false);
-    port_.syncRules();
+    // Besides busy, tray and rules this lowers the backdrop, which a tunnel that came up briefly
+    // during the connect may have raised.
+    const ConnectFailure f = connectFailureOf(r);
+    onConnectFailed(f.showNotice, f.message, f.stage);
+    logWarn("[HomePage] connect from the switch ended: " + f.summary);
     done(false);
   };
   try {
     port_.connect(connectRequest(VpnCommandSource::homeA), std::move(finish));
   } catch (const std::exception& e) {
     logError("[HomePage] connect from the switch failed", e.what());
-    setBusy(false);
-    tray(false);
+    // Without a command result there is no text or stage, so the notice uses the text of its key.
+    onConnectFailed(true);
     return done(false);
   }
   port_.syncRules();
